Several virtual board tests can pass although the board does not do what they claim. The test of a routine that forgets its end of interrupt accepts any fault with status 70, even one raised before the routine runs. The EINT0 test expects VIC source 14 to be low but never sees it high, and it never tries a rising or second falling edge. The interrupt test neither checks that the routine runs with IRQ masked nor takes an interrupt between two accesses. Make these tests fail when that behaviour is broken.

The common fault in these three tests is that their checks are weaker than their claims. Each one sets up the right situation and then asserts something that a broken board could also satisfy. The firmware's tests all rest on this board, so a gap here would let a wrong model pass unnoticed and mislead every test built on it.

The clearest case is `RoutineThatForgetsEndOfInterruptIsAFault`. Its only check is `EXPECT_EQ(status, 70)`. The child process performs three VIC writes before `cpu::setCpsr(0x1F)` opens the interrupt, and a board that faulted on any of them would most likely end with the same status. Suppose the write to `VICDefVectAddr` faulted: the routine would never run, the status would still be 70 and the test would pass for the wrong reason.

I want evidence that the routine ran to its end before the fault. The routine runs in the child, so a counter incremented there cannot be read in the parent afterwards. Standard error does cross that boundary, so the routine prints `routine done` as its last step and the parent captures the stream and looks for the text. In the example with the faulting `VICDefVectAddr` write, the status is still 70 but the text is missing, so the test now fails and prints what it captured.

Matching the wording of the fault itself would be more direct. I would have to check that text in the board's own code, though, and the test would then depend on its phrasing. A marker that the test prints itself avoids both problems. It needs `<cstdio>` for `std::fputs`, and `stderr` is unbuffered, so the text is not lost when the process ends abruptly.

The marker alone still leaves one doubt, because a board that faulted after every default-vectored interrupt would satisfy it. So I add a counterpart with the same enable bit, the same soft interrupt and the same CPSR value, but with `countingRoutine`, which does write `VICVectAddr`. That process must exit cleanly, with the routine called once, no interrupt in service, nIRQ released and the CPSR back at 0x1F. The two tests then differ in the end-of-interrupt write and in harmless bookkeeping.

In the interrupt test, `countingRoutine` records only the number of its calls. The core masks IRQ on entry to an IRQ handler, and the board has to imitate that, but nothing observes the CPSR while the routine runs. The existing check reads the I bit after the routine has returned, when it should be clear. A board that never set the bit would pass that check just as well, since a bit that was never set also reads as 0 afterwards.

The routine therefore stores `cpu::getCpsr()` on entry, and the test checks bit 0x80 of the stored value. The value has to be taken inside the routine, because by the time `cpu::setCpsr` returns to the task the mode has already been restored. I compare only the I bit. The mode bits are a separate question, and I would rather not tie this test to how closely the board models them.

The same test takes its one interrupt from inside `cpu::setCpsr`, so delivery between two register accesses is not exercised. I add a second request while IRQ is unmasked: a write to `VICSoftInt` followed by a read of `IO0PIN`. The call count must then be 2, and the last recorded access must be the `IO0PIN` read, made outside interrupt context. If the board delivered the interrupt only after that read, the log would end with an access from the routine and the check would fail.

I deliberately do not fix whether the board takes the interrupt at the end of the `VICSoftInt` write or at the start of the `IO0PIN` read. Both are between the two accesses, and the task code cannot tell them apart. The log must hold at least five entries: the two task accesses, the vector load and the routine's two writes. I clear the recorder first, so accesses from the earlier interrupt cannot satisfy that count.

The EINT0 test has the same kind of hole. `EXPECT_FALSE(board.vic().source(14))` follows the clearing of the edge flag, but source 14 is never expected to be high. If the flag were not connected to the VIC at all, `EXTINT` would still read 1 and then 0, the source would read false throughout, and the test would pass. With the new expectations, the first check of the source after the falling edge fails on such a board.

The comment above that test says that edge mode latches one falling edge, yet the line goes low only once in edge mode. I let the pin go, which pulls it high, and expect `EXTINT` to stay 0. Then I drive it low again and expect 1, which shows that the latch is ready for another edge. After clearing that flag the line is still low, which is the state that the level-mode half starts from, so the checks that follow keep their meaning. In level mode I also expect the source to stay high while the flag cannot be cleared, and to drop once the line is released and the flag is written.

One detail stays out on purpose: what `EXTINT` reads in level mode between the release of the line and the clearing write. The existing sequence writes the flag before it reads it, and I have no firm basis for a stricter expectation. All the existing checks remain. The new ones should hold on the present board, since they state only the interrupt and pin behaviour that these tests already describe. If one fails, the board model should be examined first, not the expectation.

@@ -1,5 +1,7 @@
 // The virtual board itself: what the firmware's tests lean on.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "board/lpc210x.h"
 #include "board/seam.h"
@@ -9,9 +11,11 @@
 namespace {
 
 int routineCalls;
+std::uint32_t routineCpsr;  // as the routine's last call found it
 
 void countingRoutine() {
     ++routineCalls;
+    routineCpsr = cpu::getCpsr();
     mmio::write32(lpc::VICSoftIntClear, 1u << 1);
     mmio::write32(lpc::VICVectAddr, 0);
 }
@@ -43,26 +47,61 @@
         board.recorder().start();
         cpu::setCpsr(board.cpsr() & ~0x80u);
         EXPECT_EQ(routineCalls, 1);
+        EXPECT_EQ(routineCpsr & 0x80u, 0x80u) << "the routine runs with IRQ masked";
         auto log = board.recorder().accesses();
         ASSERT_GE(log.size(), 3u);
         EXPECT_EQ(log[0].addr, lpc::VICVectAddr);  // the IRQ vector's load
         EXPECT_TRUE(log[0].inIrq);
         EXPECT_EQ(log[0].value, cpu::isrHandle(countingRoutine));
         EXPECT_EQ(board.cpsr() & 0x80u, 0u) << "CPSR restored after the routine";
+
+        // A request made while IRQ is unmasked is served before the next
+        // access of task code.
+        board.recorder().clear();
+        mmio::write32(lpc::VICSoftInt, 1u << 1);
+        mmio::read32(lpc::IO0PIN);
+        EXPECT_EQ(routineCalls, 2);
+        log = board.recorder().accesses();
+        ASSERT_GE(log.size(), 5u);  // two of the task, three of the interrupt
+        EXPECT_EQ(log.back().addr, lpc::IO0PIN);
+        EXPECT_FALSE(log.back().inIrq) << "the routine ran after the task's read";
     });
 }
 
+// The routine says on stderr that it came to its end: a fault before that
+// is another one than the fault meant here.
 TEST(VirtualBoard, RoutineThatForgetsEndOfInterruptIsAFault) {
+    testing::internal::CaptureStderr();
     int status = test::inFreshProcess([] {
         sim::Board board;
         mmio::write32(lpc::VICDefVectAddr, cpu::isrHandle([] {
                           mmio::write32(lpc::VICSoftIntClear, 2);
+                          std::fputs("routine done\n", stderr);
                       }));
         mmio::write32(lpc::VICIntEnable, 2);
         mmio::write32(lpc::VICSoftInt, 2);
         cpu::setCpsr(0x1F);
     });
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 70);
+    EXPECT_NE(err.find("routine done"), std::string::npos) << err;
+}
+
+// With the write that ends it, the same interrupt runs clean: the fault
+// above comes from the missing write, not from the set-up.
+TEST(VirtualBoard, RoutineThatEndsItsInterruptReturnsToTheTask) {
+    FRESH_PROCESS({
+        sim::Board board;
+        mmio::write32(lpc::VICDefVectAddr, cpu::isrHandle(countingRoutine));
+        mmio::write32(lpc::VICIntEnable, 2);
+        mmio::write32(lpc::VICSoftInt, 2);
+        EXPECT_EQ(routineCalls, 0);
+        cpu::setCpsr(0x1F);
+        EXPECT_EQ(routineCalls, 1);
+        EXPECT_FALSE(board.vic().inService());
+        EXPECT_FALSE(board.vic().irqAsserted());
+        EXPECT_EQ(board.cpsr(), 0x1Fu);
+    });
 }
 
 // EINT0 on P0.16: edge mode latches one falling edge; level mode follows
@@ -77,17 +116,28 @@
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 0);
         board.gpio().drive(0, 16, false);
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 1);
+        EXPECT_TRUE(board.vic().source(14)) << "the flag raises the VIC source";
         mmio::write8(lpc::EXTINT, 1);
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 0) << "edge flag clears though the line stays low";
         EXPECT_FALSE(board.vic().source(14));
+        board.gpio().release(0, 16);  // pulled up: a rising edge
+        EXPECT_EQ(mmio::read8(lpc::EXTINT), 0) << "a rising edge latches nothing";
+        EXPECT_FALSE(board.vic().source(14));
+        board.gpio().drive(0, 16, false);
+        EXPECT_EQ(mmio::read8(lpc::EXTINT), 1) << "the next falling edge latches again";
+        EXPECT_TRUE(board.vic().source(14));
+        mmio::write8(lpc::EXTINT, 1);
+        EXPECT_EQ(mmio::read8(lpc::EXTINT), 0);
 
         mmio::write8(lpc::EXTMODE, 0);  // level, active low
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 1);
         mmio::write8(lpc::EXTINT, 1);
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 1) << "level flag stays while the line is low";
+        EXPECT_TRUE(board.vic().source(14)) << "and so does the VIC source";
         board.gpio().release(0, 16);
         mmio::write8(lpc::EXTINT, 1);
         EXPECT_EQ(mmio::read8(lpc::EXTINT), 0);
+        EXPECT_FALSE(board.vic().source(14));
     });
 }
 
